Some form tests do not fail cleanly. If modal showing returned too early, a queued callback would still run later, against locals and a form of a test that has already ended. A form created with new that failed to unload would stay around for the tests after it. The test for a modal form that hides would even pass if nothing had been shown at all. Each of these failures should stay inside the test that detects it, and that test should prove the form was really modal before it hid. Keep the existing checks.

The modal tests drive ShowModal from the inside. They queue a lambda with QTimer::singleShot(0, ...) and then call ShowModal, expecting its event loop to run the lambda. The lambda captures the test's locals by reference. That is safe only while ShowModal behaves, because the test function must still be on the stack when the lambda runs.

These tests exist for the case where ShowModal does not behave. Suppose a regression makes it return before its loop has processed the queued call. The test then runs its checks and returns, but the call stays queued, since singleShot without a context object has nothing to tie it to. The next test that processes events runs the lambda, which reads and writes a stack frame that no longer exists. The result is probably a crash or a corrupted value in an unrelated test.

ModalShowOutlivesAChangeOfWindowFlags shows this most clearly. It checks that setTopmost, which hides and shows the window again, does not end the modal showing. If it did end it, ShowModal would return right after the first step, with the nested step still queued. stillModal would be false and its check would fail as intended, but the nested step would later call isModalShowing, isVisible and Hide on a destroyed Form.

ModalShowReturnsWhenTheFormHides has a second fault: it can pass for the wrong reason. Take a ShowModal with an empty body as the example input. The form is never shown, so unloaded() is false, isVisible() is false, isModalShowing() is false and windowModality() still has its default, Qt::NonModal. All of the present checks hold, so the test passes, and the queued f.Hide() is left behind with a dangling reference.

With the new lines, the queued step records QApplication::activeModalWidget() == &f in wasModal and f.isModalShowing() in sawLoop before it hides the form. For the same empty ShowModal the step never runs, both values stay false and two checks fail. With the program as it stands both become true, because ModalShowReturnsWhenTheFormUnloads already expects the same two facts from a step queued the same way.

The third fault concerns forms created with new. Such a form is destroyed only through Unload and the deferred deletion that follows. If a regression breaks that path, the failed check reports it, but the form survives. In UnloadFiresUnloadingOnceAndHides the surviving form also carries a handler that refers to unloading and f, both locals of a finished test. A shown leftover can also take part in window activation, which other form tests probably depend on.

For the callbacks I use a context object. Both QTimer::singleShot and QObject::connect accept one, and Qt drops the pending call or the connection when that object is destroyed. A plain QObject named scope, declared after the locals that the lambdas use, is destroyed before them, so no lambda can run once those locals are gone. In the flags test both the outer and the nested step take the same scope.

The form itself looks like the obvious context, but it does not work everywhere. For the Form on the stack it would be enough. In ModalShowReturnsWhenTheFormUnloads, however, f is on the heap, and an early return of ShowModal is exactly the case in which f has not been unloaded and outlives the test. The queued step would then survive together with its context. A local object has the right lifetime in every one of these tests, so I use the same pattern throughout.

For the heap forms I add a small class, FormKeeper, which holds the form in a QPointer and deletes whatever is left in its destructor. A std::unique_ptr would be wrong here, because in a passing test the form deletes itself and the smart pointer would delete it a second time. The QPointer is null by then, and deleting a null pointer does nothing. The keeper is declared right after the form, so scope is destroyed first and no handler can be called while the form is being deleted.

A form can also be unloaded with its deferred deletion still pending when the keeper goes out of scope. Deleting a QObject directly removes the events posted to it, so the later DeferredDelete pass finds nothing to delete again. Because this is a less obvious combination, I give it its own case instead of relying on it silently.

The keeper must not hide a leak that a test ought to report. In WithoutAControlBoxCloseRequestsAreIgnored the deferred deletion is run at the end, but nothing checks that it destroyed the form. With a keeper in place, a form that stayed would be cleaned up unnoticed. I therefore add a QPointer there and check that it is null after the DeferredDelete pass, as the neighbouring tests do. Form documents that Unload destroys the form, so the check follows from its contract.

The cleanup itself needs tests, because in a healthy run it has nothing to do and a mistake in it would go unnoticed. One case lets a shown form go out with its keeper and expects the QPointer to be null. Another destroys the form first and then lets the keeper go. Two more cover scope: a queued step must not run after several DoEvents rounds, and a handler for Activate must not be called once its scope is gone. Show fires Activate at once, so a handler that was still connected would raise the counter to 1, while the expected value is 0.

One kind of failure stays as it is: a ShowModal that never returns still blocks the run. Ending that would need a time limit, and a limit short enough to be useful could fail on a slow machine. The modal loop is private to Form, so a test has no clean way to end it apart from hiding or unloading the form, which is the very behaviour under test. I leave that to whatever limit the test runner applies.

The existing expectations stay, and the program's code is not touched. In a passing run the same steps are still queued with a zero delay and run inside the same modal loop, and the handlers are still called directly, because scope lives in the same thread as the form. The difference shows when something breaks: the failure is reported by the test that caused it, and the tests after it start without leftovers.

@@ -30,6 +30,77 @@
   VScrollBar* scroll;
 };
 
+// A failing test leaves nothing behind for the tests after it:
+// - a FormKeeper, declared right after a form made with new, destroys the form if it is still
+//   there when the test ends (by itself it goes away only when it unloads);
+// - a QObject named scope, declared after the locals, is the context of the test's handlers
+//   and queued steps: they end with it, before the locals they use.
+class FormKeeper {
+ public:
+  explicit FormKeeper(Form* form) : form_(form) {}
+  ~FormKeeper() { delete form_.data(); }
+  FormKeeper(const FormKeeper&) = delete;
+  FormKeeper& operator=(const FormKeeper&) = delete;
+
+ private:
+  QPointer<Form> form_;  // null once the form destroyed itself
+};
+
+TEST(FormTestCleanup, AFormThatDidNotUnloadGoesWithItsKeeper) {
+  QPointer<Form> guard;
+  {
+    auto* f = new Form;
+    const FormKeeper keeper(f);
+    guard = f;
+    f->Show();
+  }
+  EXPECT_TRUE(guard.isNull());
+}
+
+TEST(FormTestCleanup, AFormWaitingForItsDeletionIsDestroyedOnce) {
+  QPointer<Form> guard;
+  {
+    auto* f = new Form;
+    const FormKeeper keeper(f);
+    guard = f;
+    f->Show();
+    f->Unload();
+  }
+  EXPECT_TRUE(guard.isNull());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FormTestCleanup, AFormAlreadyDestroyedIsLeftAlone) {
+  auto* f = new Form;
+  const FormKeeper keeper(f);
+  QPointer<Form> guard(f);
+  f->Show();
+  f->Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+}
+
+TEST(FormTestCleanup, AQueuedStepEndsWithItsScope) {
+  bool ran = false;
+  {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { ran = true; });
+  }
+  for (int i = 0; i < 5; ++i) DoEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(FormTestCleanup, AHandlerEndsWithItsScope) {
+  Form f;
+  int activations = 0;
+  {
+    QObject scope;
+    QObject::connect(&f, &Form::Activate, &scope, [&] { ++activations; });
+  }
+  f.Show();
+  EXPECT_EQ(activations, 0);
+}
+
 TEST(Form, ShownAgainAfterUnloadStartsFromDesignValues) {
   Lazy<DesignForm> lazy;
   int loads = 0;
@@ -67,9 +138,11 @@
 
 TEST(Form, UnloadFiresUnloadingOnceAndHides) {
   auto* f = new Form;
+  const FormKeeper keeper(f);
   QPointer<Form> guard(f);
   int unloading = 0;
-  QObject::connect(f, &Form::Unloading, [&] {
+  QObject scope;
+  QObject::connect(f, &Form::Unloading, &scope, [&] {
     EXPECT_TRUE(f->isVisible());  // the form is still there while it unloads
     ++unloading;
   });
@@ -85,10 +158,12 @@
 
 TEST(Form, ModalShowReturnsWhenTheFormUnloads) {
   auto* f = new Form;
+  const FormKeeper keeper(f);
   QPointer<Form> guard(f);
   bool wasModal = false;
   bool sawLoop = false;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // not f: a form that did not unload would keep the step beyond the test
+  QTimer::singleShot(0, &scope, [&] {
     wasModal = QApplication::activeModalWidget() == f;
     sawLoop = f->isModalShowing();
     f->Unload();
@@ -105,9 +180,19 @@
 
 TEST(Form, ModalShowReturnsWhenTheFormHides) {
   Form f;
-  QTimer::singleShot(0, [&] { f.Hide(); });
+  bool wasModal = false;
+  bool sawLoop = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    wasModal = QApplication::activeModalWidget() == &f;
+    sawLoop = f.isModalShowing();
+    f.Hide();
+  });
   f.ShowModal();
   EXPECT_FALSE(f.unloaded());
+  // The checks below also hold for a form that was never shown; these two do not.
+  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(sawLoop);
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(f.isModalShowing());
   EXPECT_EQ(f.windowModality(), Qt::NonModal);
@@ -116,9 +201,10 @@
 TEST(Form, ModalShowOutlivesAChangeOfWindowFlags) {
   Form f;
   bool stillModal = false;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // if the new flags end the showing, the second step is still queued
+  QTimer::singleShot(0, &scope, [&] {
     f.setTopmost(true);  // the window is hidden and shown again for new flags
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       stillModal = f.isModalShowing() && f.isVisible();
       f.Hide();
     });
@@ -130,6 +216,8 @@
 
 TEST(Form, WithoutAControlBoxCloseRequestsAreIgnored) {
   auto* f = new Form;
+  const FormKeeper keeper(f);
+  QPointer<Form> guard(f);
   f->setControlBox(false);
   f->Show();
   EXPECT_FALSE(f->close());  // as the window manager's close would arrive
@@ -139,13 +227,16 @@
   f->Unload();  // the program itself still can
   EXPECT_TRUE(f->unloaded());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());  // by its own unloading, not by the keeper
 }
 
 TEST(Form, CloseRequestsAreIgnoredWhileTheCloseCommandIsGreyed) {
   auto* f = new Form;
+  const FormKeeper keeper(f);
   QPointer<Form> guard(f);
   int unloading = 0;
-  QObject::connect(f, &Form::Unloading, [&] { ++unloading; });
+  QObject scope;
+  QObject::connect(f, &Form::Unloading, &scope, [&] { ++unloading; });
   f->Show();
   f->setCloseCommandEnabled(false);
   EXPECT_FALSE(f->close());  // as the window manager's close would arrive
